The text widget binding tests check the error message when a script's call is refused, but hardly ever whether the widget was left alone. A `Write` that put its text in before complaining about a surplus argument would still pass. Refused calls on the edit box, the line editor, the label colour, the centred item and the element functions should be shown to change nothing. The edit box's other changing calls need refusal cases as well. The wording of the argument and self errors is also repeated by hand in many tests and should be stated once, with the expected messages unchanged.

The tests drive the widgets from Lua and compare the outcome with the C++ objects. For calls that succeed they do this thoroughly. For calls that fail they mostly stop at the message: `ErrorOf` returns the text of the error, the text is compared, and the test moves on. A script author relies on a second property, namely that a refused call has no effect, and that property is almost untested.

The clearest example is the `Write` test. After `Box:Write(12)` the box holds "12". Then `Box:Write('a', 'b')` is expected to fail with argument #3 reported as a surplus string. The content is not read again after that. If the binding inserted 'a' first and complained about the rest afterwards, the box would hold "12a" and the present test would still pass.

With the new lines the same call is surrounded by two readings of `Box:GetUtf8Text(), Box:GetTextLength()`. The first gives "12,2". If the 'a' went in, the second would give "12a,3" and the comparison would fail. A closing check pins "12,2" literally, so the test does not rest only on two readings agreeing with each other.

The label's colour has the same gap. The label is red, 0xFFFF0000, and the only refused call passes nil, which carries no colour that could leak through. I add two calls that carry a perfectly good green, one refused for a surplus argument and one for a nil self. If either got through, `GetNormalTextColor().getARGB()` would return 0xFF00FF00 instead of 0xFFFF0000.

The second weakness is the wording. The sentence with the function name, the argument number, the type found and the type expected is written out by hand in each test that checks it, split over lines at varying points. Adding a dozen more refusals in that form would bury the interesting part, which is the call and the types. So I build the message in the fixture, from `Refusal` for arguments and `NoSelf` for a nil self. The text they produce is character for character what the tests spell out today, including the newline and the five spaces before "argument".

I considered matching only fragments such as the argument number, which would make the new cases shorter. That would loosen checks which are exact today, so whole messages are still compared. The one fragment match is the one for destroyed elements, where the present tests already search for "attempt to use the destroyed SLOElemInfo". That search moves into `ExpectDestroyed` as it is, and it runs the chunk once instead of a second time for the failure text.

For the before and after comparison, `ExpectRefused` takes the state as a list of Lua expressions. A C++ callback would also work, but several values can be joined easily through `All`, and the failure output then shows them as a script would see them. There is one trap: `All` returns "error: ..." when its chunk fails, so a misspelt expression would compare equal to itself. The helper therefore rejects a first reading that begins with "error:".

It takes the call as a `const char*`, because `ErrorOf` is already called that way in this file. Where the state can be read only from C++, or where a single check at the end covers several refusals, a plain `EXPECT_EQ` on the C++ object is simpler, and I use that instead.

`Write` has two forms, and the text form does the reporting. This gives two cases worth adding. A colour object fits neither form, so argument #2 is named as 'CEGUI::colour'. An element followed by a surplus string is more surprising: the element form rejects the extra argument, the text form then runs its own check, and the message blames the element at argument #2 rather than the string at #3. A comment explains this, because a reader would otherwise take it for a mistake.

`ClearText`, `Overwrite`, `SetSelection` and `SetTextColor` also change the box, and they get a test of their own. The box starts with "abcdef" in green and units 1 to 4 selected. Each function is called once with a surplus argument and once with a nil self, and `Overwrite` also with its text missing. After each call the text, the length, the selection and the colour must be as before. A valid `Write('xyz')` at the end gives "axyzef", which confirms that the selection is still in force and that the box still works.

The scratch element needs some care, since `GetNewElemInfo` resets it. A font size of 30 is set through a handle, the function is then called with a dot and refused, and the size must still be 30. For `SetElemInfoTextColor` the wrong object becomes a named red colour, so that it can be checked afterwards. A call without the text must leave the element's green corner values alone.

For the line editor a refusal is best observed through the key itself. The test ends with Return switched on and four units in the editor. Two refused attempts to switch it off follow, and the next press must still write a break, which brings the length to 5. For element handles, a setter on the dead handle must fail too, and the font size seen through the fresh handle must not move. The centred item keeps its green after two refused attempts to turn it red.

Some of the new messages rest on inference. A surplus number should be reported as 'number' in the same way that a surplus string is reported as 'string', and a missing text should read as it does for the item factory today. The binding probably applies the same argument checks to each of its functions, since the messages already pinned for different classes all follow one pattern. I avoid cases where the expected type name is less certain, such as a string passed where the label's colour belongs.

No widget or binding code has to change, and no existing expectation is dropped. The only call that differs is the one passing a colour in place of an element, which now uses a named red colour instead of a default one and expects the same message.

@@ -70,6 +70,39 @@
         lua_pop(L, 1);
         return object;
     }
+    /// How the messages name the place after the last argument.
+    static constexpr const char* NoObject = "[no object]";
+    /// The message of a call of `function` refused for argument `index`, which is an `actual` where
+    /// an `expected` is due.
+    static std::string Refusal(const char* function, int index, const char* actual,
+                               const char* expected)
+    {
+        return std::string("run:1: error in function '") + function + "'.\n     argument #" +
+               std::to_string(index) + " is '" + actual + "'; '" + expected + "' expected.\n";
+    }
+    /// The message of a call of the method `function` on nil.
+    static std::string NoSelf(const char* function)
+    {
+        return std::string("run:1: invalid 'self' in function '") + function + "'";
+    }
+    /// Expects `call` to fail with exactly `message` and to leave the values of the Lua
+    /// expressions `state` as they were.
+    void ExpectRefused(const char* call, const std::string& message, const std::string& state)
+    {
+        SCOPED_TRACE(call);
+        const std::string before = All("return " + state);
+        // A state that cannot be read would compare equal to itself and prove nothing.
+        EXPECT_NE(before.compare(0, 6, "error:"), 0) << before;
+        EXPECT_EQ(ErrorOf(call), message);
+        EXPECT_EQ(All("return " + state), before);
+    }
+    /// Expects `use` to fail because the element it goes through is gone.
+    void ExpectDestroyed(const char* use)
+    {
+        const std::string error = ErrorOf(use);
+        EXPECT_NE(error.find("attempt to use the destroyed SLOElemInfo"), std::string::npos)
+            << use << ": " << error;
+    }
     /// A key pressed and released, a second after the last one (never a double press).
     static void Key(uint scancode)
     {
@@ -103,11 +136,9 @@
     EXPECT_EQ(Eval("Lable:getName()"), "Lable");
     // A nil self is reported on its own, whereas an object of the wrong class is reported as a
     // mismatch of argument #1.
-    EXPECT_EQ(ErrorOf("Multi.SetKeyFuncEnable(nil, 28, 0)"),
-              "run:1: invalid 'self' in function 'SetKeyFuncEnable'");
+    EXPECT_EQ(ErrorOf("Multi.SetKeyFuncEnable(nil, 28, 0)"), NoSelf("SetKeyFuncEnable"));
     EXPECT_EQ(ErrorOf("CEGUI.SEditBox.GetTextLength(Lable)"),
-              "run:1: error in function 'GetTextLength'.\n     argument #1 is 'CEGUI::SLable'; "
-              "'CEGUI::SEditBox' expected.\n");
+              Refusal("GetTextLength", 1, "CEGUI::SLable", "CEGUI::SEditBox"));
     // Casting up to the base class is accepted as self, so the failure above comes from the
     // label's class and not from calling through the class table.
     EXPECT_EQ(Eval("CEGUI.SEditBox.GetTextLength(tolua.cast(Multi, 'CEGUI::SEditBox'))"), "0");
@@ -132,9 +163,11 @@
               "made with new can be handed to Lua");
     // The function is called on the class with a colon, which passes the class table as argument
     // #1. With a dot that argument is absent.
+    // The refused call must not reset the element either, so the size set before it stays.
+    ASSERT_TRUE(Run("scratch = CEGUI.SEditBox:GetNewElemInfo() scratch:SetFontSize(30)").ok);
     EXPECT_EQ(ErrorOf("CEGUI.SEditBox.GetNewElemInfo()"),
-              "run:1: error in function 'GetNewElemInfo'.\n     argument #1 is '[no object]'; "
-              "'CEGUI::SEditBox' expected.\n");
+              Refusal("GetNewElemInfo", 1, NoObject, "CEGUI::SEditBox"));
+    EXPECT_EQ(Eval("scratch:GetFontSize()"), "30");
 
     // The element's colours from colour-rectangle text; the text comes back.
     EXPECT_EQ(All("e = SLayout.SLOElemInfo() "
@@ -158,9 +191,15 @@
 
     // The type of the element is checked before anything is written, so a colour object passed in
     // its place raises an error, while nil passes that check and is dealt with by the function.
-    EXPECT_EQ(ErrorOf("CEGUI.SEditBox:SetElemInfoTextColor(CEGUI.colour(), 'FFFFFFFF')"),
-              "run:1: error in function 'SetElemInfoTextColor'.\n     argument #2 is "
-              "'CEGUI::colour'; 'SLOElemInfo' expected.\n");
+    ASSERT_TRUE(Run("tint = CEGUI.colour(1, 0, 0, 1)").ok);
+    EXPECT_EQ(ErrorOf("CEGUI.SEditBox:SetElemInfoTextColor(tint, 'FFFFFFFF')"),
+              Refusal("SetElemInfoTextColor", 2, "CEGUI::colour", "SLOElemInfo"));
+    EXPECT_EQ(Global<colour>("tint")->getARGB(), 0xFFFF0000u);
+    // Without a text the call is refused as well, and the element keeps its green.
+    EXPECT_EQ(ErrorOf("CEGUI.SEditBox:SetElemInfoTextColor(e)"),
+              Refusal("SetElemInfoTextColor", 3, NoObject, "string"));
+    EXPECT_EQ(colours.m_TopLeft.r, 0.0f);
+    EXPECT_EQ(colours.m_TopLeft.g, 1.0f);
 
     // No element: logged, the text still comes back.
     EXPECT_EQ(All("return CEGUI.SEditBox:SetElemInfoTextColor(nil, 'FFFFFFFF')"), "FFFFFFFF");
@@ -249,19 +288,21 @@
     EXPECT_EQ(TakeLog(), (Strings{"error param at calling SEditBox::Write. "}));
     EXPECT_EQ(All("Box:Write(12) return Box:GetUtf8Text()"), "12") << "a number is its text";
 
-    EXPECT_EQ(ErrorOf("Box:Write({})"),
-              "run:1: error in function 'Write'.\n     argument #2 is 'table'; 'string' "
-              "expected.\n");
-    // A surplus argument is refused rather than dropped, and '[no object]' stands for the end of
-    // the argument list.
-    EXPECT_EQ(ErrorOf("Box:Write('a', 'b')"),
-              "run:1: error in function 'Write'.\n     argument #3 is 'string'; '[no object]' "
-              "expected.\n");
-    EXPECT_EQ(ErrorOf("Box.Write(nil, 'a')"), "run:1: invalid 'self' in function 'Write'");
+    // The box holds '12' by now, and no refused call may add to it.
+    const char* const content = "Box:GetUtf8Text(), Box:GetTextLength()";
+    ExpectRefused("Box:Write({})", Refusal("Write", 2, "table", "string"), content);
+    ExpectRefused("Box:Write(CEGUI.colour())", Refusal("Write", 2, "CEGUI::colour", "string"),
+                  content);
+    // A surplus argument is refused rather than dropped. Behind an element the message names the
+    // element and not the surplus, because the text form is the one that reports.
+    ExpectRefused("Box:Write('a', 'b')", Refusal("Write", 3, "string", NoObject), content);
+    ExpectRefused("Box:Write(SLayout.SLOElemInfo(), 'b')",
+                  Refusal("Write", 2, "SLOElemInfo", "string"), content);
     // Both forms check self, so a nil box gives the same message whether text or an element
     // follows.
-    EXPECT_EQ(ErrorOf("Box.Write(nil, SLayout.SLOElemInfo())"),
-              "run:1: invalid 'self' in function 'Write'");
+    ExpectRefused("Box.Write(nil, 'a')", NoSelf("Write"), content);
+    ExpectRefused("Box.Write(nil, SLayout.SLOElemInfo())", NoSelf("Write"), content);
+    EXPECT_EQ(All("return Box:GetUtf8Text(), Box:GetTextLength()"), "12,2");
 }
 
 // Without a layout the rich-text calls leave the content alone and log nothing. GetUtf8Text is
@@ -283,6 +324,38 @@
               "1,3");
 }
 
+// The other entries that change the box. Apart from the Overwrite without a text, each call carries
+// arguments that would change something if they were used before the whole call is checked.
+TEST_F(TextWidgetBindingTest, ARefusedCallLeavesTheBoxAsItWas)
+{
+    SEditBox* box = MakeBox("Box");
+    ASSERT_TRUE(
+        Run("Box:SetTextColor('FF00FF00') Box:Write('abcdef') Box:SetSelection(1, 4)").ok);
+    const std::pair<const char*, std::string> cases[] = {
+        {"Box:ClearText(1)", Refusal("ClearText", 2, "number", NoObject)},
+        {"Box:Overwrite('x', 'y')", Refusal("Overwrite", 3, "string", NoObject)},
+        {"Box:Overwrite()", Refusal("Overwrite", 2, NoObject, "string")},
+        {"Box:SetSelection(0, 6, 1)", Refusal("SetSelection", 4, "number", NoObject)},
+        {"Box:SetTextColor('FFFF0000', 1)", Refusal("SetTextColor", 3, "number", NoObject)},
+        {"Box.ClearText(nil)", NoSelf("ClearText")},
+        {"Box.Overwrite(nil, 'x')", NoSelf("Overwrite")},
+        {"Box.SetSelection(nil, 0, 6)", NoSelf("SetSelection")},
+        {"Box.SetTextColor(nil, 'FFFF0000')", NoSelf("SetTextColor")},
+    };
+    for (const auto& [call, message] : cases)
+    {
+        ExpectRefused(call, message, "Box:GetUtf8Text(), Box:GetTextLength()");
+        uint32_t anchor = 0;
+        uint32_t caret = 0;
+        box->GetLayout()->GetSelection(anchor, caret);
+        EXPECT_EQ(anchor, 1u) << call;
+        EXPECT_EQ(caret, 4u) << call;
+        EXPECT_EQ(box->GetTextColours().d_top_left.getARGB(), 0xFF00FF00u) << call;
+    }
+    // The box still works, and the selection is still the one made at the start: 'bcd' goes.
+    EXPECT_EQ(All("Box:Write('xyz') return Box:GetUtf8Text()"), "axyzef");
+}
+
 // Character-only input gives 1. Number-only input together with either of the two mark types gives
 // 6, which is 2 + 4, so the lowest bit must be clear there.
 TEST_F(TextWidgetBindingTest, TheEditMaskIsANumberOfThreeBits)
@@ -346,6 +419,14 @@
     EXPECT_EQ(editor->GetTextLength(), 4u);
     // Of the four presses the first and the last took effect, hence two line breaks after 'ab'.
     EXPECT_EQ(Eval("Editor:GetUtf8Text()"), "ab\n\n");
+
+    // A refused call does not switch the key off, so the next press writes a third break.
+    EXPECT_EQ(ErrorOf("Editor:SetKeyFuncEnable(CEGUI.Key.Return, 0, 0)"),
+              Refusal("SetKeyFuncEnable", 4, "number", NoObject));
+    EXPECT_EQ(ErrorOf("Editor.SetKeyFuncEnable(nil, CEGUI.Key.Return, 0)"),
+              NoSelf("SetKeyFuncEnable"));
+    Key(Key::Return);
+    EXPECT_EQ(editor->GetTextLength(), 5u);
 }
 
 // The layout's draw limit is the roll's progress: RollText sets it to 0, and a unit is added for
@@ -425,15 +506,16 @@
     EXPECT_EQ(All("return Box:GetElemInfosCount()"), "1");
     // The handle first was taken before the second GetElemInfosCount and must now be refused,
     // although the box still lives and has an equal element at index 0.
-    EXPECT_NE(
-        ErrorOf("return first:GetElemType()").find("attempt to use the destroyed SLOElemInfo"),
-        std::string::npos)
-        << ErrorOf("return first:GetElemType()");
+    ExpectDestroyed("return first:GetElemType()");
     // Fetching the element again gives a new handle, so the dead one is not revived even if the
     // new list should reuse the old address.
     EXPECT_EQ(All("again = Box:GetElemInfoByIdx(0) return rawequal(again, first), "
                   "again:GetElemType() == SLayout.SLOET_TEXT"),
               "false,true");
+    // A setter on the dead handle must not reach the new list either.
+    const std::string fontSize = Eval("again:GetFontSize()");
+    ExpectDestroyed("first:SetFontSize(30)");
+    EXPECT_EQ(Eval("again:GetFontSize()"), fontSize);
 
     metrics.AddImage(u"pic", 10, 20);
     SLable* lable = MakeLable("Lable");
@@ -448,8 +530,7 @@
     // the elements inside.
     WindowManager::getSingleton().cleanDeadPool();
     for (const char* use : {"return again:GetElemType()", "return hit:GetGameObjIdByIdx(0)"})
-        EXPECT_NE(ErrorOf(use).find("attempt to use the destroyed SLOElemInfo"), std::string::npos)
-            << use << ": " << ErrorOf(use);
+        ExpectDestroyed(use);
 }
 
 TEST_F(TextWidgetBindingTest, TheLabelsColourComesBackAsACopyLuaOwns)
@@ -466,8 +547,13 @@
     EXPECT_EQ(lable->GetNormalTextColor().getARGB(), 0xFFFF0000u);
     // The colour is taken by value, so there is nothing nil could stand for and it is refused.
     EXPECT_EQ(ErrorOf("Lable:SetNormalTextColor(nil)"),
-              "run:1: error in function 'SetNormalTextColor'.\n     argument #2 is 'nil'; "
-              "'value' expected.\n");
+              Refusal("SetNormalTextColor", 2, "nil", "value"));
+    // A good colour does not get through either when something else is wrong with the call.
+    EXPECT_EQ(ErrorOf("Lable:SetNormalTextColor(CEGUI.colour(0, 1, 0, 1), 1)"),
+              Refusal("SetNormalTextColor", 3, "number", NoObject));
+    EXPECT_EQ(ErrorOf("Lable.SetNormalTextColor(nil, CEGUI.colour(0, 1, 0, 1))"),
+              NoSelf("SetNormalTextColor"));
+    EXPECT_EQ(lable->GetNormalTextColor().getARGB(), 0xFFFF0000u);
     // Many copies are collected with their userdata.
     EXPECT_TRUE(Run("for i = 1, 1000 do Lable:GetNormalTextColor() end collectgarbage()").ok);
 }
@@ -516,8 +602,12 @@
     EXPECT_EQ(All("return two:SetTextColours('FF00FF00')"), "FF00FF00");
     // One colour in the text fills all corners, and the bottom right one stands for them here.
     EXPECT_EQ(items[0]->GetTextColours().d_bottom_right.getARGB(), 0xFF00FF00u);
+    // Refused calls leave the item green.
+    EXPECT_EQ(ErrorOf("two:SetTextColours('FFFF0000', 1)"),
+              Refusal("SetTextColours", 3, "number", NoObject));
+    EXPECT_EQ(ErrorOf("two.SetTextColours(nil, 'FFFF0000')"), NoSelf("SetTextColours"));
+    EXPECT_EQ(items[0]->GetTextColours().d_top_left.getARGB(), 0xFF00FF00u);
     EXPECT_EQ(ErrorOf("CEGUI.SCreateCenterAlignedTextItem()"),
-              "run:1: error in function 'SCreateCenterAlignedTextItem'.\n     argument #1 is "
-              "'[no object]'; 'string' expected.\n");
+              Refusal("SCreateCenterAlignedTextItem", 1, NoObject, "string"));
 }
 } // namespace
